`box_command_line` has become hard to follow. It works out what is hidden, decides what each private folder shows and chooses how every hidden path is covered, all in one long body. Which of the plan's folders stands in for `/tmp` or `/var/tmp` is settled by comparing folder names as text, away from the list of private folders. Please restructure it so that each of these decisions can be read and changed in one place. The command line for any given plan, working folder and command must stay exactly as it is today, including the order of its options.

`box_command_line` carries several separate decisions in one body. It collects the hidden paths and resolves their links, it replaces the private folders, it adds the plan's binds, and it then works out how to cover each hidden path. The order of the resulting options matters, so someone changing one decision has to keep the others in mind. I want the body to show that order, with the longer decisions moved into functions of their own.

The clearest awkwardness is the private folders. `kPrivateFolders` is an array of three names, and the comment above it says that a plan's temporary folders are shown at `/tmp` and `/var/tmp` instead. The code that makes this true is in the loop over the array, where a nested conditional compares `name` with "/tmp" and "/var/tmp" and picks `plan.temp`, `plan.var_temp` or an empty path. The table therefore holds half of the fact and the loop holds the other half.

Those two halves can drift apart without a compiler error. If somebody adds a fourth folder with a plan folder of its own, or corrects the spelling of one entry, the comparison silently falls through to the empty path, and the box gets an empty tmpfs where the plan's folder was meant. I prefer each entry to say which member of `BoxPlan` belongs to it.

A pointer to member expresses exactly that. `PrivateFolder` holds the path and a `fs::path BoxPlan::*own`, which is `&BoxPlan::temp` for `/tmp`, `&BoxPlan::var_temp` for `/var/tmp` and null for `/run`. It is a constant expression, so the table stays `constexpr`, and a renamed member fails to compile instead of going unnoticed. An enumeration would also work, but it would need a switch in the loop, which is the same split again in another form.

The second piece is the list of hidden paths. At present the body starts with an empty `secrets` vector, builds `named` from `secret_paths()` and `plan.hidden`, skips paths that are not absolute, and keeps those that `real_path` can resolve. The intermediate `named` then stays in scope for the rest of the function although nothing should read it again. I move this into `resolved_secrets`, which takes the plan and returns the finished list, so `secrets` can be const in the caller.

The third piece is the hiding itself. Its loop has two skip rules and two ways of covering a path, and it needs two more local lists, `replaced` and `hidden`. The only inputs from outside are `secrets` and `shown`, and the only output is a run of options, so it is a natural function: `hide_options` takes the two lists and returns the words. Its `hidden` list then lives only as long as the loop that uses it.

The `replaced` vector exists only to turn the array of names into paths for `within_any`. With the new entry type that copy would no longer work as written, because a `PrivateFolder` is not a path. I replace it with `in_private_folder`, which asks `path_within` about each entry's path directly. The condition is the same: the path is at or below at least one of the three folders.

I considered a small builder class that owns the line, the secrets and the shown folders. It would turn every `add` call and every plan loop into a member call, which is a lot of movement for code that is already short and clear. I also leave the `kept` lambda where it is: it is small, it captures `secrets`, and the binds around it read well. Functions that return words are enough here.

Returning words requires one adjustment to `add`. It takes a `std::initializer_list<std::string>` today, and a returned vector cannot be passed as one. Taking `const std::vector<std::string>&` serves both uses, because a braced list still builds a vector through its initializer-list constructor, also when both words are plain string literals. Each braced call now builds a temporary vector, which is negligible next to starting a process.

As an example, take a plan whose `temp` is `/home/u/task/tmp`, an existing folder with no links in it that is not hidden, and whose `var_temp` is empty. The present loop matches "/tmp" and adds `--bind /home/u/task/tmp /tmp`. For `/var/tmp` and `/run` the path is empty, so each gets `--perms 01777 --tmpfs` and its name. The new loop reads `temp` through the first entry, finds `var_temp` empty through the second and a null pointer in the third, and adds the same words in the same order.

For the hides, suppose `secrets` is `/run/user/1000`, the folder `/home/u/.ssh`, the file `/home/u/.netrc` and then `/home/u/.ssh/id`, while `shown` holds only `/home/u/work`. Today the first is skipped because it lies in `/run` and no shown folder holds it. The second gives `--tmpfs /home/u/.ssh`, the third gives `--ro-bind /dev/null /home/u/.netrc`, and the last is skipped because it lies below a path already hidden. `hide_options` applies the same tests in the same sequence and returns those five words.

A few details have to survive the move. The null check must come before the member pointer is applied, since `/run` has no plan folder, and an empty `own` must still bypass `kept`. The hides must still be added after the `plan.read_only` binds, so the comment giving that reason stays in `box_command_line`. The remark about private folders being out of sight belongs to the skip rule, so it moves to `hide_options`.

The last loop over `kPrivateFolders`, which passes each folder to the helper with `--write`, also has to read `folder.path` now. The signature of `box_command_line` does not change, so the process launcher that calls it, and through it the trial in `box_available`, needs no change.

Because the new functions have internal linkage, a test should go through `box_command_line`. It should pin the options for a plan with `temp` set and `var_temp` empty, and check that the three private folders appear in their present order. It should also name a folder, a path inside it and a single file in `plan.hidden`, then expect one `--tmpfs`, one `/dev/null` bind and nothing for the nested path, all after the last bind of a `read_only` path. Such a test should pass both before and after the restructuring, which is exactly the guarantee I want.

@@ -27,10 +27,19 @@
 
 constexpr const char* kHelperName = "korvale-boxinit";
 
+// A folder the box replaces, and the member of the plan that may name the
+// folder to show there; null when the plan has no say.
+struct PrivateFolder {
+  const char* path;
+  fs::path BoxPlan::*own;
+};
+
 // Folders replaced by an empty private one, writable: other programs keep
 // their sockets there (the X server, ICE, tmux, the buses, the agents). A plan
 // with temporary folders of its own shows those at /tmp and /var/tmp instead.
-constexpr std::array<const char*, 3> kPrivateFolders = {"/tmp", "/var/tmp", "/run"};
+constexpr std::array<PrivateFolder, 3> kPrivateFolders = {{{"/tmp", &BoxPlan::temp},
+                                                           {"/var/tmp", &BoxPlan::var_temp},
+                                                           {"/run", nullptr}}};
 
 // What below the home holds the user's keys and the credentials of the usual
 // tools: hidden, whether files, folders or links to them.
@@ -170,6 +179,46 @@
                      [&](const fs::path& folder) { return path_within(path, folder); });
 }
 
+// What the box hides, with its links resolved: the paths to the user's session
+// and secrets, then the plan's. Missing and relative ones are left out.
+std::vector<fs::path> resolved_secrets(const BoxPlan& plan) {
+  std::vector<fs::path> named = secret_paths();
+  named.insert(named.end(), plan.hidden.begin(), plan.hidden.end());
+  std::vector<fs::path> secrets;
+  for (const fs::path& path : named) {
+    if (!path.is_absolute()) continue;
+    if (auto real = real_path(path)) secrets.push_back(*real);
+  }
+  return secrets;
+}
+
+// True for a path at or below one of the folders the box replaces.
+bool in_private_folder(const fs::path& path) {
+  return std::any_of(kPrivateFolders.begin(), kPrivateFolders.end(),
+                     [&](const PrivateFolder& folder) { return path_within(path, folder.path); });
+}
+
+// The options that hide `secrets`: an empty folder over a folder, /dev/null
+// over a file. What lies in a private folder is out of sight already, unless
+// one of the `shown` folders holds it.
+std::vector<std::string> hide_options(const std::vector<fs::path>& secrets,
+                                      const std::vector<fs::path>& shown) {
+  std::vector<std::string> options;
+  std::vector<fs::path> hidden;
+  for (const fs::path& path : secrets) {
+    if (within_any(path, hidden)) continue;
+    if (in_private_folder(path) && !within_any(path, shown)) continue;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      options.insert(options.end(), {"--tmpfs", path.string()});
+    } else {
+      options.insert(options.end(), {"--ro-bind", "/dev/null", path.string()});
+    }
+    hidden.push_back(path);
+  }
+  return options;
+}
+
 }  // namespace
 
 bool is_session_variable(std::string_view entry) {
@@ -223,34 +272,24 @@
       // The helper is the box's first process: everything else ends with it.
       "--as-pid-1", "--new-session", "--die-with-parent", "--ro-bind", "/", "/", "--dev", "/dev",
       "--perms", "01777", "--tmpfs", "/dev/shm", "--proc", "/proc"};
-  const auto add = [&line](std::initializer_list<std::string> words) {
-    line.insert(line.end(), words);
+  const auto add = [&line](const std::vector<std::string>& words) {
+    line.insert(line.end(), words.begin(), words.end());
   };
 
-  // What is hidden, with its links resolved: a bind at or below one of these
-  // is left out, whatever the plan says.
-  std::vector<fs::path> secrets;
-  std::vector<fs::path> named = secret_paths();
-  named.insert(named.end(), plan.hidden.begin(), plan.hidden.end());
-  for (const fs::path& path : named) {
-    if (!path.is_absolute()) continue;
-    if (auto real = real_path(path)) secrets.push_back(*real);
-  }
+  // A bind at or below one of these is left out, whatever the plan says.
+  const std::vector<fs::path> secrets = resolved_secrets(plan);
   const auto kept = [&](const fs::path& path) -> std::optional<fs::path> {
     auto real = real_path(path);
     if (!real || within_any(*real, secrets)) return std::nullopt;
     return real;
   };
 
-  for (const char* folder : kPrivateFolders) {
-    const std::string_view name = folder;
-    const fs::path& own = name == "/tmp"       ? plan.temp
-                          : name == "/var/tmp" ? plan.var_temp
-                                               : fs::path();
+  for (const PrivateFolder& folder : kPrivateFolders) {
+    const fs::path own = folder.own != nullptr ? plan.*folder.own : fs::path();
     if (auto real = own.empty() ? std::nullopt : kept(own)) {
-      add({"--bind", real->string(), folder});
+      add({"--bind", real->string(), folder.path});
     } else {
-      add({"--perms", "01777", "--tmpfs", folder});
+      add({"--perms", "01777", "--tmpfs", folder.path});
     }
   }
   std::vector<fs::path> writable;
@@ -277,28 +316,15 @@
   }
 
   // The hides come last, so that no bind before them shows again what they
-  // hide. What lies in a private folder is out of sight already, unless a
-  // folder shown there holds it.
-  const std::vector<fs::path> replaced(kPrivateFolders.begin(), kPrivateFolders.end());
-  std::vector<fs::path> hidden;
-  for (const fs::path& path : secrets) {
-    if (within_any(path, hidden)) continue;
-    if (within_any(path, replaced) && !within_any(path, shown)) continue;
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-      add({"--tmpfs", path.string()});
-    } else {
-      add({"--ro-bind", "/dev/null", path.string()});
-    }
-    hidden.push_back(path);
-  }
+  // hide.
+  add(hide_options(secrets, shown));
   // The program's own helper, which may lie below a folder the box hides (a
   // build under /tmp): that one file, at its own path.
   add({"--ro-bind", helper->string(), helper->string()});
   add({"--chdir", working_dir.string(), "--", helper->string()});
   for (const fs::path& folder : writable) add({"--write", folder.string()});
   for (const fs::path& folder : layered) add({"--layer", folder.string()});
-  for (const char* folder : kPrivateFolders) add({"--write", folder});
+  for (const PrivateFolder& folder : kPrivateFolders) add({"--write", folder.path});
   add({"--write", "/dev/shm", "--", "/bin/sh", "sh", "-c", command});
   return line;
 }
